The reader benchmark only measures files whose rows are stored bottom-up. Its "added" percentages therefore mix two costs: getting pixels out of a file at all, and turning the image over. Nobody can tell from the report which one is worth working on.

Please measure the same picture stored top-down as well, as a 24-bit Targa file and as a raw PPM file, and run the optional pressel program on the PPM file too. The report should also state directly what bottom-up costs beyond top-down in time and peak memory. Needing more temporary disk space and a longer run is acceptable.

The benchmark compares three library runs today: the bare library on pixels in memory, the BMP reader and the Targa reader. `write_targa` always writes a zero descriptor and starts with row `height - 1 - r`, so its file is bottom-up, and the report labels both reader rows "bottom-up 24-bit". There is no reader run on a file whose rows are already in the order the compressor wants.

That matters because of the contract on `ImageSource`: `get_rows` delivers the top row first. A reader facing a bottom-up file has to turn the image over, which probably means holding the whole image in an array that the library's memory manager may spill to disk under the 16,000,000 byte limit. A reader facing a top-down file can probably pass rows along as they arrive. The existing percentage against the bare run is the sum of opening, reading, converting and reversing, and nothing in the report separates them.

The cleanest control is the same format with only the row order changed. Targa offers this: bit 5 of the descriptor byte says whether the origin is at the top left. Two Targa files that differ in that bit and in the sequence of their rows go through the same reader, have the same size and use the same channel order. Subtracting one measurement from the other then leaves the cost of the reversal and little else.

I considered a BMP with a negative height as the control instead, since the format allows it. I have less confidence that the BMP reader accepts it, because support for that varies between readers, whereas the origin bit is a basic part of Targa. That the Targa reader honours the bit is still an assumption, though a probable one, and it has to be checked by running the benchmark once.

A raw PPM file is useful for a different reason. It stores rows top-down and red first, which matches the `JCS_RGB` input the benchmark asks for, so its reader should have the least work of any. `open_ppm_source` is already declared beside the BMP and Targa openers with the same signature, so it fits `compress_through` unchanged. The PPM row approximates the cost of reading a file at all, and the top-down Targa row adds per-pixel conversion to that.

For the files themselves, `write_targa` takes a `top_down` argument. With the default height of 6000, the present code writes row 5999 first, after a descriptor of 0. With `top_down` false that remains exactly so. With `top_down` true the descriptor is 0x20, the first row written is 0 and the last is 5999. Both files hold the same rows, so the picture is the same and the compressor has the same work to do.

`write_ppm` is a separate function, because `bgr_row` exists to swap the channels and pad rows, and PPM needs neither. For the default 8000 x 6000 image its header is the text P6, then 8000 6000, then 255, each ended by a newline, which makes 17 bytes before the pixels. The comment on `bgr_row` says that "both formats" store blue first. With a third format in the program that wording becomes misleading, so it should name BMP and Targa.

In `compare`, passing each path as its own string parameter would give a long run of arguments of the same type, where swapping two of them compiles silently. A small `PictureFiles` struct with named members avoids that, and `main` can use the same members for writing, comparing and removing the files. The repeated child call shrinks to a local lambda that takes an opener and a path.

The pressel run needs the same treatment. Today the argument vector is built inline for the BMP file. Running the program on two files means building that vector twice per round, so it becomes a lambda inside `compare` that takes the input file. It must keep removing `out` before every run, not merely once per round. Otherwise the second run would find the output of the first and meet the overwrite question that the existing comment mentions. The program probably recognises PPM by its content, as it must already do for BMP, because no format option is passed.

The new cases belong inside the existing round loop, next to the others. The comment above `compare` explains that every case runs in turn so that a busy moment hurts each alike. That property matters even more once two rows are subtracted from each other, because a difference is more sensitive to drift than either figure alone. Measuring the top-down files in a separate loop would give it up.

The difference deserves lines of its own rather than leaving the reader to subtract. Percentages are the wrong unit there, since the two rows are already expressed against the bare run. Suppose the bottom-up figures were 2.400 s and 150000 kB, and the top-down ones 2.200 s and 50000 kB. Today only the bottom-up row could be printed, so the 0.200 s would be invisible. `report_difference` prints +0.200 s and +97.7 MB, because 100000 / 1024 is 97.65625. I keep the columns aligned with `report` and leave the percentage fields blank.

The pressel difference needs a caveat in a comment. BMP and PPM differ in channel order and row padding as well as row order, so that line is not a pure measure of the reversal. The Targa line is. A difference can also come out negative when noise outweighs the effect, and the peak under the memory limit may hardly move if the array goes to a temporary file. The signed format shows both cases honestly, so clamping at zero would be wrong.

The costs for whoever runs this are disk space and time. The files number four instead of two, so at the default size they take roughly 576 MB in the temporary folder instead of 288 MB. Each round starts five library children instead of three, and two program runs instead of one when pressel is given. The header comment should mention the space. `main` has to remove all four files at the end, since leaving two behind would quietly fill the folder.

A check of the result should confirm that the bottom-up Targa file is byte for byte what it is now, and that the top-down one has the same length with its rows reversed and 0x20 in the descriptor. Decoding a compression of each file and comparing the pixels would settle that the Targa reader honours the origin bit. A small odd width such as 301 is worth including, because only BMP pads its rows: 903 bytes of pixels stay 903 in Targa and PPM. Finally, a run without the pressel argument should print the Targa difference and no pressel rows.

@@ -1,8 +1,11 @@
-// What the BMP and Targa readers add to compression: a large bottom-up image is
-// compressed once from pixels held in memory (the bare library) and once through
-// each reader from a file, every run in a child process under a memory limit, with
-// its time and peak resident memory. Optionally the pressel program itself is run
-// on the BMP file.
+// What the BMP, Targa and PPM readers add to compression: a large image is compressed
+// once from pixels held in memory (the bare library) and once through a reader from
+// each file, every run in a child process under a memory limit, with its time and peak
+// resident memory. The BMP file and one Targa file store the rows bottom-up; a second
+// Targa file and the PPM file store the same picture top-down, which separates the cost
+// of turning the image over from that of reading a file at all. Optionally the pressel
+// program itself is run on the BMP and PPM files.
+// The four files take about 3 bytes per pixel each in TMPDIR, or else in /tmp.
 //   reader_speed [width height [pressel]]   default 8000 x 6000 (48 megapixels)
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -50,7 +53,7 @@
 }
 
 // padded is the row's size in the file and must be at least width * 3; bytes past the pixels stay
-// zero. The index 2 - c turns the channels round, because both formats store blue first while
+// zero. The index 2 - c turns the channels round, because BMP and Targa store blue first while
 // sample counts from red.
 std::vector<unsigned char> bgr_row(unsigned width, unsigned y, std::size_t padded) {
   std::vector<unsigned char> row(padded, 0);
@@ -88,7 +91,7 @@
   std::fclose(file);
 }
 
-void write_targa(const std::string& path, unsigned width, unsigned height) {
+void write_targa(const std::string& path, unsigned width, unsigned height, bool top_down) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // Type 2 is uncompressed true colour; the zeros mean no identification field, no colour map and
   // an origin of 0, 0.
@@ -98,11 +101,29 @@
   put16(file, width);
   put16(file, height);
   std::fputc(24, file);
-  // A zero descriptor puts the origin at the bottom left, which makes this file bottom-up too.
-  // Unlike BMP, its rows have no padding.
-  std::fputc(0, file);
+  // Bit 5 of the descriptor places the origin: clear means the bottom left, which makes the file
+  // bottom-up like the BMP one, and set means the top left. Unlike BMP, the rows have no padding.
+  std::fputc(top_down ? 0x20 : 0, file);
   for (unsigned r = 0; r < height; ++r) {
-    std::vector<unsigned char> row = bgr_row(width, height - 1 - r, width * 3);
+    // Only the order of the rows depends on top_down; the picture is the same either way.
+    unsigned y = top_down ? r : height - 1 - r;
+    std::vector<unsigned char> row = bgr_row(width, y, width * 3);
+    std::fwrite(row.data(), 1, row.size(), file);
+  }
+  std::fclose(file);
+}
+
+// Raw PPM stores the rows top-down and red first, just as the library takes them, so its reader
+// should have the least to do.
+void write_ppm(const std::string& path, unsigned width, unsigned height) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // P6 is the binary form with three samples per pixel; a largest value of 255 makes each sample
+  // one byte.
+  std::fprintf(file, "P6\n%u %u\n255\n", width, height);
+  std::vector<unsigned char> row(std::size_t{width} * 3);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = sample(x, y, c);
     std::fwrite(row.data(), 1, row.size(), file);
   }
   std::fclose(file);
@@ -313,21 +334,46 @@
               m.peak_kb / 1024.0);
 }
 
+// What m costs beyond base, in the columns of report but in seconds and megabytes. Noise can make
+// a small difference negative.
+void report_difference(const char* what, const Measure& m, const Measure& base) {
+  std::printf("%-34s %+7.3f s %7s   %+7.3f s %7s   %+6.1f MB\n", what, m.seconds - base.seconds,
+              "", m.cpu - base.cpu, "", (m.peak_kb - base.peak_kb) / 1024.0);
+}
+
+// The paths of the files, which all hold the same picture.
+struct PictureFiles {
+  std::string bmp;             // bottom-up
+  std::string targa;           // bottom-up
+  std::string targa_top_down;
+  std::string ppm;             // top-down, as the format always is
+};
+
 // Every case in turn, so that a busy moment on the machine hurts each alike.
-void compare(unsigned width, unsigned height, const std::string& bmp, const std::string& targa,
+void compare(unsigned width, unsigned height, const PictureFiles& files,
              const std::string& pressel, const std::string& out) {
-  Measure bare, through_bmp, through_targa, program;
+  Measure bare, through_bmp, through_targa, through_targa_top_down, through_ppm;
+  Measure program_bmp, program_ppm;
+  auto through = [](ImageSource* (*open)(j_compress_ptr), const std::string& path) {
+    return in_child([&] { compress_through(open, path); });
+  };
+  auto run_pressel = [&](const std::string& path) {
+    std::remove(out.c_str());  // no overwrite question
+    std::vector<std::string> args{"-outfile", out, path};
+    // Gives the program the limit the library runs get from prepare; with no limit the option is
+    // left out.
+    if (memory_limit != 0) args.insert(args.begin(), {"-maxmemory", "16m"});
+    return run_program(pressel, args);
+  };
   for (int round = 0; round < kRounds; ++round) {
     keep_best(&bare, in_child([&] { compress_from_memory(width, height); }));
-    keep_best(&through_targa, in_child([&] { compress_through(open_targa_source, targa); }));
-    keep_best(&through_bmp, in_child([&] { compress_through(open_bmp_source, bmp); }));
+    keep_best(&through_targa, through(open_targa_source, files.targa));
+    keep_best(&through_targa_top_down, through(open_targa_source, files.targa_top_down));
+    keep_best(&through_bmp, through(open_bmp_source, files.bmp));
+    keep_best(&through_ppm, through(open_ppm_source, files.ppm));
     if (!pressel.empty()) {
-      std::remove(out.c_str());  // no overwrite question
-      std::vector<std::string> args{"-outfile", out, bmp};
-      // Gives the program the limit the library runs get from prepare; with no limit the option is
-      // left out.
-      if (memory_limit != 0) args.insert(args.begin(), {"-maxmemory", "16m"});
-      keep_best(&program, run_program(pressel, args));
+      keep_best(&program_bmp, run_pressel(files.bmp));
+      keep_best(&program_ppm, run_pressel(files.ppm));
     }
   }
   std::remove(out.c_str());
@@ -336,7 +382,16 @@
   report("bare library, pixels in memory", bare, bare);
   report("bottom-up 24-bit BMP reader", through_bmp, bare);
   report("bottom-up 24-bit Targa reader", through_targa, bare);
-  if (!pressel.empty()) report("pressel on the BMP file", program, bare);
+  report("top-down 24-bit Targa reader", through_targa_top_down, bare);
+  report("top-down 24-bit PPM reader", through_ppm, bare);
+  if (!pressel.empty()) {
+    report("pressel on the BMP file", program_bmp, bare);
+    report("pressel on the PPM file", program_ppm, bare);
+  }
+  // The pictures in the two Targa files differ in row order alone, so their difference is the price
+  // of turning the image over. BMP and PPM also differ in channel order and row padding.
+  report_difference("bottom-up minus top-down Targa", through_targa, through_targa_top_down);
+  if (!pressel.empty()) report_difference("pressel, BMP minus PPM", program_bmp, program_ppm);
 }
 
 }  // namespace
@@ -351,9 +406,11 @@
   // unset.
   std::string base = std::string(folder && *folder ? folder : "/tmp") + "/reader_speed_" +
                      std::to_string(::getpid());
-  std::string bmp = base + ".bmp", targa = base + ".tga";
-  write_bmp(bmp, width, height);
-  write_targa(targa, width, height);
+  PictureFiles files{base + ".bmp", base + ".tga", base + "_top_down.tga", base + ".ppm"};
+  write_bmp(files.bmp, width, height);
+  write_targa(files.targa, width, height, false);
+  write_targa(files.targa_top_down, width, height, true);
+  write_ppm(files.ppm, width, height);
   std::printf("%u x %u pixels (%.1f megapixels), optimized tables\n", width, height,
               width * double(height) / 1e6);
   for (long limit : {kMemoryLimit, 0L}) {
@@ -361,9 +418,11 @@
     memory_limit = limit;
     std::printf("\n%s\n", limit != 0 ? "memory limit 16,000,000 bytes (-maxmemory 16m)"
                                     : "no memory limit: whole-image arrays stay in memory");
-    compare(width, height, bmp, targa, pressel, base + ".jpg");
-  }
-  std::remove(bmp.c_str());
-  std::remove(targa.c_str());
+    compare(width, height, files, pressel, base + ".jpg");
+  }
+  std::remove(files.bmp.c_str());
+  std::remove(files.targa.c_str());
+  std::remove(files.targa_top_down.c_str());
+  std::remove(files.ppm.c_str());
   return 0;
 }
